When the restore preview shortens a long list, it says only how many more items there are, so nobody diagnosing a restore can learn which ones were left unnamed. Make those items available as optional diagnostics, off by default, and keep the paragraph itself unchanged.

FewOf names at most three items, because Shown is 3, and reduces everything after them to a number. For the five items a, b, c, d and e it returns "a, b, c and 2 more". At that point d and e are gone: the function returns a plain QString, and nothing else records what was dropped. The items are what someone investigating a restore wants to see, and the paragraph gives no lead to them beyond the count.

Raising Shown or joining the full list would recover the names, but it would defeat the point of a short paragraph, since a script may switch databases on every table. It would also change the text that DescribePreview returns to the command line and the restore option in the UI, and that tests compare exactly. A Qt logging category fits better, because QStringList already ties the file to Qt Core. I give the category restore.preview a threshold of QtInfoMsg, so its debug messages stay silent until a logging rule such as restore.preview.debug=true enables them. That default matters because the items can carry database and account names.

The messages belong in FewOf, after the early return for lists of up to three items, because that is the only point where items are dropped. With the category enabled, the five-item example produces "Item 4 of 5 is not named in the restore preview: d" and the matching message for item 5, and the returned string is still "a, b, c and 2 more". A list of exactly three logs nothing, since "a, b and c" already names every item. I prefer one message per item to a single joined one, because a long list would otherwise become one enormous log line. While the category is off, qCDebug skips formatting, so the loop costs one cheap check per unnamed item.

A test should enable the category, capture messages with qInstallMessageHandler, and pin down two messages for five items and none for three. It should also confirm that the paragraph is the same with the category on and off. If either program installs its own message handler, it still has to be checked that the handler passes debug messages on.

@@ -1,13 +1,19 @@
 /*
  * Turns a TRestorePreview into one paragraph: each describer below returns its sentences, each
  * ending in a space, or an empty string when it has nothing to say. DescribePreview joins them in
- * a fixed order (databases, definers, dialect) and trims the result.
+ * a fixed order (databases, definers, dialect) and trims the result. The items a shortened list
+ * leaves unnamed go to the debug log.
  */
 #include "uRestorePreview.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Debug messages are off unless a logging rule asks for them (restore.preview.debug=true): they may
+// be many, and they hold the names of databases and accounts.
+Q_LOGGING_CATEGORY(PreviewLog, "restore.preview", QtInfoMsg)
+
 // Names are bytes read as UTF-8 and shown between backticks, as the router's messages show them.
 QString Quoted(const QByteArray &AName)
 {
@@ -24,12 +30,16 @@
 QString FewOf(const QStringList &AItems)
 {
     // Worked cases: none gives an empty string, one gives it alone, {a, b, c} gives "a, b and c",
-    // and five items give "a, b, c and 2 more".
+    // and five items give "a, b, c and 2 more", with the last two logged.
     constexpr int Shown = 3;
     if (AItems.size() <= Shown)
         return AItems.size() < 2 ? AItems.join(QString())
                                  : AItems.first(AItems.size() - 1).join(QStringLiteral(", ")) +
                                        QStringLiteral(" and ") + AItems.last();
+    // The text only counts the rest, so the log names them, one message each to keep its lines short.
+    for (qsizetype i = Shown; i < AItems.size(); ++i)
+        qCDebug(PreviewLog).noquote() << "Item" << i + 1 << "of" << AItems.size()
+                                      << "is not named in the restore preview:" << AItems.at(i);
     return AItems.first(Shown).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(AItems.size() - Shown);
 }
 
